The Recorder helper in the change notifier tests repeats the same search through its recorded results in each of its queries: the variant is taken apart, the paths are looped over and only the comparison at the centre differs. That hides what each query really checks and makes a new one easy to get subtly wrong. Make each query state just its own condition, with the unpacking and the timed waiting written once. Every wait should use the common event limit, with no per-call timeout. What the queries match, count and return must otherwise stay the same.

Recorder stores each ChangeResult as it arrives, in one vector of variants called results_. Storing is trivial that way, but every question asked later has to take the variant apart again. wait_for_error, errors and all_errors each loop over results_ and pick out the NotifierError alternatives. wait_for_text, seen and seen_locked each loop over results_, pick out the ChangeEvent alternatives and then loop over the paths of each event.

So there are six loops whose outer part is nearly identical, and the part that matters is a single comparison deep inside. seen and seen_locked look almost the same, for example, yet one ignores the kind and the other requires it. wait_for_text differs from seen_locked only in comparing p.native() with a string instead of comparing two paths. Those differences are deliberate, and they should be the most prominent thing in each function.

The cause is where the sorting happens. No query needs an event and an error together, and none asks how the two were interleaved. The distinction can therefore be made once, in the sink, when the result arrives. I replace results_ with two vectors: errors_ holds the messages as strings, and changes_ holds one Change per reported path, with its kind and its path.

The obvious alternative is to keep results_ and add two private templates, one visiting errors and one visiting paths, each taking a predicate. That removes the duplication too, but it adds a small traversal layer of its own, and every query still walks over results that it does not care about. With the data sorted on arrival, std::ranges::any_of and std::ranges::count do the rest, and all_errors simply returns a copy of errors_.

Take a concrete sequence: a ChangeEvent of kind Modify with the path /t/in/a.jpg, followed by a NotifierError with the message "queue overflow". At present results_ holds two variants. wait_for_error("overflow") tests the first with get_if, gets a null pointer, moves on to the second and finds the substring. With the new sink, changes_ holds one entry and errors_ holds one string, so the same call looks at that one string and returns true. errors("queue overflow") gives 1 both ways, and errors("overflow") gives 0 both ways, because that query compares the whole message.

An event may carry several paths, since paths is a vector. Flattening gives each path its own Change with the kind of its event, so an event of kind Remove with two paths becomes two entries of kind Remove. The present inner loop checks the kind once and then each path, which accepts exactly the same pairs. An event with no paths produces no entry, and no present query can match such an event either. The class comment says that every result is kept, which is no longer literally true, so I reword it to speak of changed paths and errors.

The order of the messages needs care, because all_errors returns a vector and a test may well compare it with an expected one. Messages are appended to errors_ in the order in which the sink receives them, which is the order the present loop yields. Duplicates are kept as well, and they have to be, since errors counts how often one exact text was delivered.

The difference between path equality and text equality also has to survive. fs::path compares by elements, so /t/in//a.jpg and /t/in/a.jpg are equal as paths although their strings differ. For a recorded /t/in//a.jpg, seen("/t/in/a.jpg") is true today, while wait_for_text with the text /t/in/a.jpg is false. Change keeps the fs::path itself and not a normalised string, so c.path == path and c.path.native() == text give those same two answers.

The second repetition is the waiting. wait_for, wait_for_error, wait_for_text and wait_until_stuck each take a unique_lock and then call changed_.wait_for with a predicate. I move that into one private template, wait_until, which takes the condition. The lock is held whenever the condition is evaluated, because a condition variable's timed wait with a predicate works that way, so the lambdas can read changes_, errors_ and waiting_ directly.

That leaves the timeout parameters. wait_for and wait_for_error accept one that defaults to testsupport::kEventLimit, while the other two waits always use kEventLimit. That limit is 60 seconds and is meant only as a guard against a hang, so there is little reason for a single call to choose another value. I drop both parameters and let wait_until use the constant. Probably no test passes its own timeout; if one does, the call stops compiling, so this cannot change behaviour silently.

In the sink, the sorting stays where the push_back is now: after the wait on released_ and the decrement of waiting_, and before the final notify_all. The final notify_all therefore still comes only once the new data is in place, and holding the sink still delays the recording exactly as before. The parameter r is taken by value, so the message and the paths can be moved out of it. std::get<ChangeEvent> is safe in the else branch, because ChangeResult has only these two alternatives.

There is a small gain in the work done per wake-up. The predicate of wait_for_error runs again after each notification, and today it walks over every recorded event each time. If 10,000 changes arrive before one error, each check near the end inspects about 10,000 variants; with the new layout it inspects errors_, which is empty until the error comes. I would not make the change for this alone, but it suits a test that lets the queue fill up.

A few details follow from the language. std::ranges::count returns a signed difference, so errors casts it to std::size_t and keeps its return type. The substring test becomes e.contains(part), which is C++23, and the notifier's interface already relies on std::expected from the same standard. The range algorithms need the algorithm header, so I include it. Change and wait_until can sit in the private part below their first use, because member function bodies are compiled as if the class were complete.

I add no new test, since Recorder is itself the instrument and the notifier cases already exercise its queries. What they should continue to pin down is that an exact message is counted and not merely found, that a text match is stricter than a path match, and that seen ignores the kind while wait_for does not. Each of these is now a single visible condition, so a reviewer can check it against the loop it replaces.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 // A failing case names its backend, not the bytes of its parameter.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
-// Keeps every result; a test can hold the sink to let the kernel's queue fill up.
+// Keeps every changed path and every error; a test can hold the sink to let the kernel's queue
+// fill up.
 class Recorder {
  public:
   platform::ChangeSink sink() {
@@ -50,72 +52,51 @@
       changed_.notify_all();
       released_.wait(lock, [&] { return !held_; });
       --waiting_;
-      results_.push_back(std::move(r));
+      if (auto* e = std::get_if<NotifierError>(&r)) {
+        errors_.push_back(std::move(e->message));
+      } else {
+        auto& event = std::get<ChangeEvent>(r);
+        for (auto& p : event.paths) changes_.push_back({event.kind, std::move(p)});
+      }
       changed_.notify_all();
     };
   }
 
-  bool wait_for(ChangeKind kind, const fs::path& path,
-                std::chrono::milliseconds timeout = testsupport::kEventLimit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return seen_locked(kind, path); });
-  }
-
-  bool wait_for_error(const std::string& part,
-                      std::chrono::milliseconds timeout = testsupport::kEventLimit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-      for (auto& r : results_) {
-        if (auto* e = std::get_if<NotifierError>(&r); e && e->message.find(part) != e->message.npos)
-          return true;
-      }
-      return false;
+  bool wait_for(ChangeKind kind, const fs::path& path) {
+    return wait_until([&] {
+      return std::ranges::any_of(
+          changes_, [&](const Change& c) { return c.kind == kind && c.path == path; });
+    });
+  }
+
+  bool wait_for_error(const std::string& part) {
+    return wait_until([&] {
+      return std::ranges::any_of(errors_,
+                                 [&](const std::string& e) { return e.contains(part); });
     });
   }
 
   std::size_t errors(const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (auto& r : results_) {
-      if (auto* e = std::get_if<NotifierError>(&r); e && e->message == text) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(errors_, text));
   }
 
   std::vector<std::string> all_errors() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> texts;
-    for (auto& r : results_) {
-      if (auto* e = std::get_if<NotifierError>(&r)) texts.push_back(e->message);
-    }
-    return texts;
+    return errors_;
   }
 
   // Reported under exactly this text, not only as an equal path.
   bool wait_for_text(ChangeKind kind, const std::string& text) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, testsupport::kEventLimit, [&] {
-      for (auto& r : results_) {
-        if (auto* e = std::get_if<ChangeEvent>(&r); e && e->kind == kind) {
-          for (auto& p : e->paths) {
-            if (p.native() == text) return true;
-          }
-        }
-      }
-      return false;
+    return wait_until([&] {
+      return std::ranges::any_of(
+          changes_, [&](const Change& c) { return c.kind == kind && c.path.native() == text; });
     });
   }
 
   bool seen(const fs::path& path) {
     std::lock_guard lock(mutex_);
-    for (auto& r : results_) {
-      if (auto* e = std::get_if<ChangeEvent>(&r)) {
-        for (auto& p : e->paths) {
-          if (p == path) return true;
-        }
-      }
-    }
-    return false;
+    return std::ranges::any_of(changes_, [&](const Change& c) { return c.path == path; });
   }
 
   void hold() {
@@ -124,8 +105,7 @@
   }
   // Until the notifier's thread is stuck in the held sink: what happens now waits in the kernel.
   bool wait_until_stuck() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, testsupport::kEventLimit, [&] { return waiting_ > 0; });
+    return wait_until([&] { return waiting_ > 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -134,21 +114,24 @@
   }
 
  private:
-  bool seen_locked(ChangeKind kind, const fs::path& path) {
-    for (auto& r : results_) {
-      if (auto* e = std::get_if<ChangeEvent>(&r); e && e->kind == kind) {
-        for (auto& p : e->paths) {
-          if (p == path) return true;
-        }
-      }
-    }
-    return false;
+  // One path of a reported event.
+  struct Change {
+    ChangeKind kind;
+    fs::path path;
+  };
+
+  // Whether `done` comes true within the event limit; it is asked with the mutex held.
+  template <class Done>
+  bool wait_until(Done done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testsupport::kEventLimit, done);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::condition_variable released_;
-  std::vector<ChangeResult> results_;
+  std::vector<Change> changes_;
+  std::vector<std::string> errors_;
   bool held_ = false;
   int waiting_ = 0;
 };
